The inverted-controls test for the driving instructions checks its pictures unevenly. The tilt back picture is only checked for its row, the tilt pictures are not looked at after the second frame, and each list holds a single picture, so pairing by index is never exercised. A stored value other than 0 or 1 is tried for tilt but not for acceleration. We want both controls held to the same standard: several pairs per control, and every picture's parent, x and y checked after the first and second frames. Otherwise a half-finished or mismatched trade could pass unnoticed.

The present test stores the two switches, builds one picture for each of the four lists, runs a frame and then checks selected facts. For gas, brake and forward it checks the parent and x. For back it checks only that y is 2, so its parent and its x are never compared with anything. After the second frame only the parent of gas is checked. If the tilt pictures were traded again on that frame, or if back were left under Left while forward moved across, every present check would still pass.

The second weakness is in the data. Each list holds exactly one picture, while SwapIvertedInstructions pairs its lists by index. With one element per list there is only index 0, so code that handled just the first pair, or matched a later picture with the wrong partner, would look correct. That rule is part of what the component promises, so the test should give each list at least two pictures.

The third weakness is subtler. Left stands at x = -3 and Right at x = 3, and the present pictures stand at exactly those x values. Gas at (3, 1) and brake at (-3, 1) therefore both have the offset (0, 1) from their groups. If a trade only exchanged the parents and kept the local offsets, gas would still land at (-3, 1), which is the right answer for the wrong reason. The component is meant to trade world positions, and this data cannot tell the two apart.

I therefore add a second pair per control whose members differ in both row and offset. The second gas picture stands at (4, 4) and the second brake picture at (-4, 3). With 0/1 stored, the second gas picture must end at (-4, 3) under Left and the second brake picture at (4, 4) under Right. A trade of parents with the local offset kept would put that gas picture at (-2, 4), and a trade with the first brake picture would put it at (-3, 1), so both mistakes fail. The second tilt pictures, at (-5, 5) and (5, 6), do the same job for the other switch.

With eight pictures, one assertion per fact would become long, and it would be easy to leave something out again. Instead, each picture keeps the group and position it is built with, in a small Picture struct, and ExpectAt compares a live object with such a place. ExpectPair then says that two pictures stand either in each other's places or in their own, depending on the flag from the case. Expected values come from the data the pictures are built from, so no coordinate has to be repeated in an assertion. The alternative of extending the conditional assertions would repeat the same choice between left and right for every property.

Every check that exists now has to survive. The parent and x checks of gas, brake and forward are contained in ExpectAt. The row check on back is too, because the first tilt pair shares y = 2 and so expects 2 whether or not it is swapped. The repeated check of the parent of gas is covered by running the same pair checks after each of two frames. I keep the first pairs at their present coordinates, so the simple example in the comment can still be followed by hand, and I keep EXPECT_FLOAT_EQ rather than exact equality, since positions pass through the transform matrices.

The case table has a similar asymmetry. The pair 5/0 shows that a tilt value other than 1 trades nothing, but no case stores such a value for acceleration. PlayerPrefsHelper::GetBool returns true only for a stored 1, and the component probably reads both switches through it. I add 0/5 with both flags false. If the acceleration switch were treated as on for any value other than zero, the pedal pictures would trade and this case would fail.

Failures need to be easy to place, because the same assertions now run for several pictures and two frames. The outer trace already names the stored switches. I add one for the frame number and one with the picture's name, so a failing x or y points to a single object at a single moment. For that reason the second pictures get names of their own, such as "Gas 2".

I leave some things out on purpose. Lists of unequal length have no documented result beyond pairing by index, so a test there would fix a behaviour that nobody has promised. I also do not compare z, because every picture is at z = 0 and the check would tell nothing about a trade. The component itself needs no change, since all expectations follow from its documented rule of trading parents and world positions once, at the first frame.

@@ -26,6 +26,27 @@
     engine::PlayerPrefs::DeleteAll();
     WorldTest::TearDown();
   }
+
+  // A picture with the group and the position it is built with.
+  struct Picture {
+    GameObject* object;
+    GameObject* group;
+    Vec3 at;
+  };
+
+  // Checks that `picture` stands where `place` was built: under its group, at its x and y.
+  static void ExpectAt(const Picture& picture, const Picture& place) {
+    SCOPED_TRACE(picture.object->name());
+    const Vec3 now = picture.object->transform().position();
+    EXPECT_EQ(picture.object->parent(), place.group);
+    EXPECT_FLOAT_EQ(now.x, place.at.x);
+    EXPECT_FLOAT_EQ(now.y, place.at.y);
+  }
+  // Two pictures stand in each other's places when swapped, otherwise in their own.
+  static void ExpectPair(const Picture& a, const Picture& b, bool swapped) {
+    ExpectAt(a, swapped ? b : a);
+    ExpectAt(b, swapped ? a : b);
+  }
 };
 
 TEST_F(SwapInstructionsTest, EachInvertedControlTradesOnlyItsOwnPictures) {
@@ -33,9 +54,9 @@
     int tilt, acceleration;  // the stored switches
     bool tiltSwapped, pedalsSwapped;
   };
-  // The last case shows that only the value 1 inverts: a stored 5 is not zero, yet trades nothing.
+  // The last two cases show that only the value 1 inverts: a stored 5 is not zero, yet trades nothing.
   const Case cases[] = {{0, 0, false, false}, {1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true},
-                        {5, 0, false, false}};
+                        {5, 0, false, false}, {0, 5, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tilt) + "/" + std::to_string(c.acceleration));
     // Clears the previous case's objects; both switches are then written again, so no case depends
@@ -50,34 +71,32 @@
     left->transform().setPosition({-3, 0, 0});
     right->transform().setPosition({3, 0, 0});
     // The sign of x tells the side and y tells the row, so the checks below can read a trade from
-    // the position alone.
+    // the position alone. The second pair of each control differs in row and in offset from the
+    // groups, so a trade of parents alone or with the wrong partner does not pass.
     auto picture = [](GameObject& parent, const char* name, Vec3 at) {
       GameObject* g = GameObject::CreateChild(parent, name);
       g->transform().setPosition(at);
-      return g;
+      return Picture{g, &parent, at};
     };
-    GameObject* brake = picture(*left, "Brake", {-3, 1, 0});
-    GameObject* back = picture(*left, "Tilt Back", {-3, 2, 0});
-    GameObject* gas = picture(*right, "Gas", {3, 1, 0});
-    GameObject* forward = picture(*right, "Tilt Forward", {3, 2, 0});
+    const Picture brake[] = {picture(*left, "Brake", {-3, 1, 0}), picture(*left, "Brake 2", {-4, 3, 0})};
+    const Picture back[] = {picture(*left, "Tilt Back", {-3, 2, 0}), picture(*left, "Back 2", {-5, 5, 0})};
+    const Picture gas[] = {picture(*right, "Gas", {3, 1, 0}), picture(*right, "Gas 2", {4, 4, 0})};
+    const Picture forward[] = {picture(*right, "Tilt Forward", {3, 2, 0}), picture(*right, "Forward 2", {5, 6, 0})};
     auto* swap = root->AddComponent<SwapIvertedInstructions>();
-    swap->accelerate = {gas};
-    swap->decelerate = {brake};
-    swap->tiltForward = {forward};
-    swap->tiltBackward = {back};
-    Frames(1);
-    EXPECT_EQ(gas->parent(), c.pedalsSwapped ? left : right);
-    EXPECT_EQ(brake->parent(), c.pedalsSwapped ? right : left);
-    // With 0/1 stored, gas goes from x = 3 to -3 under Left and brake from -3 to 3 under Right,
-    // while the tilt pictures stay.
-    EXPECT_FLOAT_EQ(gas->transform().position().x, c.pedalsSwapped ? -3 : 3);
-    EXPECT_FLOAT_EQ(brake->transform().position().x, c.pedalsSwapped ? 3 : -3);
-    EXPECT_EQ(forward->parent(), c.tiltSwapped ? left : right);
-    EXPECT_FLOAT_EQ(forward->transform().position().x, c.tiltSwapped ? -3 : 3);
-    EXPECT_FLOAT_EQ(back->transform().position().y, 2) << "a trade keeps the rows";
-    // A trade repeated on every frame would put gas back under its first parent here.
-    Frames(1);
-    EXPECT_EQ(gas->parent(), c.pedalsSwapped ? left : right) << "only at the first frame";
+    swap->accelerate = {gas[0].object, gas[1].object};
+    swap->decelerate = {brake[0].object, brake[1].object};
+    swap->tiltForward = {forward[0].object, forward[1].object};
+    swap->tiltBackward = {back[0].object, back[1].object};
+    // A trade repeated on every frame would put the pictures back at the second one.
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      Frames(1);
+      // With 0/1 stored, Gas goes from (3, 1) under Right to (-3, 1) under Left; the tilt pictures stay.
+      for (int i = 0; i < 2; ++i) {
+        ExpectPair(gas[i], brake[i], c.pedalsSwapped);
+        ExpectPair(forward[i], back[i], c.tiltSwapped);
+      }
+    }
   }
 }
 
